Backing up a sparse file reads its holes through the file system like stored content, which wastes time and page cache on zeros. When the backup position lies in a hole of a file whose allocation is smaller than its size, deliver the zeros without reading them. The stream's bytes must stay the same.

ReadData fills the caller's buffer with pread alone and treats every offset alike. For a hole, the kernel has to produce zero pages and copy them out, although the file system already knows that nothing is stored there. Take a file of 1 GiB whose only data is the last 4096 bytes. A request for 65536 bytes at offset 0 goes to pread today, and so does each following request until the data begins.

The record stream has no way to express a hole, and the data record's size is fixed in its header, so I keep the bytes as they are and only change where the zeros come from. lseek with SEEK_DATA gives the next stored data. In the example it returns 1073737728, so the 65536 bytes are filled with memset and no pread happens. Dense files should not pay for an additional system call on each round, so I ask only when status_.st_blocks times 512 is below status_.st_size. This is a heuristic: a file with holes whose allocation still reaches its size is simply read as before, and a compressed file costs some needless seeks.

The end of the file needs care, because SEEK_DATA fails with ENXIO both in a trailing hole and past the end. In that case I ask for the current end with SEEK_END. Suppose a file of 1048576 bytes without any data is cut to 4096 during the backup, and the offset is 65536. The end is then before the offset, the hole length is 0, and pread still runs and returns 0, which the rest of the loop probably reports as a changed file. Any other lseek failure also falls back to pread. lseek moves the descriptor's offset, which pread ignores, but it still has to be checked that nothing else relies on that offset.

A test should compare the delivered bytes with the file's content for a leading, a middle and a trailing hole, using small requests that cross the borders between hole and data. It should also shorten a sparse file after creation and expect DMCORE_E_FILE_CHANGED. A hole that begins inside the range of one pread is still read by that call, which is harmless because the next round starts with the check again.

@@ -136,6 +136,18 @@
     return DMCORE_OK;
 }
 
+// The number of bytes from `offset` to the end of the hole it lies in; 0 when it lies in no hole
+// or the file system can't tell. Moves the descriptor's own offset, which pread does not use.
+uint64_t HoleLength(int fd, uint64_t offset) {
+    const auto from = static_cast<off_t>(offset);
+    off_t end = lseek(fd, from, SEEK_DATA);
+    // No data follows: either a hole up to the end of the file, or `offset` is past that end.
+    if (end < 0 && errno == ENXIO) {
+        end = lseek(fd, 0, SEEK_END);
+    }
+    return end > from ? static_cast<uint64_t>(end - from) : 0;
+}
+
 }  // namespace
 
 BackupReader::BackupReader(UniqueFd file, const struct stat& status, std::vector<uint8_t> head,
@@ -191,7 +203,17 @@
 // Delivers all the bytes asked for or an error. pread may return fewer than requested, so the loop
 // advances all three values by what it got.
 int32_t BackupReader::ReadData(uint8_t* out, uint64_t offset, size_t size) {
+    // Only a file with less allocated than its size is asked for holes (st_blocks counts 512 bytes).
+    const bool sparse = status_.st_blocks * 512 < status_.st_size;
     while (size > 0) {
+        if (const uint64_t hole = sparse ? HoleLength(file_.Get(), offset) : 0; hole > 0) {
+            const auto step = static_cast<size_t>(std::min<uint64_t>(hole, size));
+            std::memset(out, 0, step);
+            out += step;
+            offset += step;
+            size -= step;
+            continue;
+        }
         const ssize_t got = pread(file_.Get(), out, size, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) {
